The test of the runners' strips only ever lets a field of eight be followed by a larger one, and the larger one starts with the same eight coats. If a later race had fewer runners, or other horses in the same places, strips left over from the race before would go unnoticed. The strips of the first field are not compared with anything either. Please cover races that follow one another with smaller, larger and different fields, and check each field built there runner by runner, so that a horse from an earlier race cannot slip into the next one undetected.

`AreMadeForTheFieldAndReleased` builds two fields on one `RunnerSprites` object. After the first `Build`, with eight coats, it checks `Made()`, a `Count()` of 8, and that `Strip(8)` and `Strip(-1)` are empty. It never looks at the eight strips themselves. After the second `Build`, with fourteen coats, it expects a count of 12 and compares all twelve strips with what `BuildRunnerSprite` gives for the same coat and number.

The header of `RunnerSprites` promises that any strips of an earlier race are replaced, and that `Strip` gives an empty picture for any runner outside the current count. The comment in the test claims the first of these too, but the data hardly tests it. The second field is larger than the first, and its first eight coats are the same ones in the same order. For runners 0 to 7 an old strip and a new strip are therefore the same picture.

Two plausible faults show the gap. Suppose `Build` filled only the places that were still empty. Runner 0 has the coat 0x00203E7A in both fields, so the leftover strip equals the expected one and the present test passes. Suppose instead that `Build` only ever raised the count. Going from 8 to 12 gives 12 either way, and the test passes again. Neither fault needs to exist today for the check to be worth having, because the class is documented as being rebuilt from race to race.

What I need is a sequence of fields that both shrinks and grows, and in which the same runner gets a different coat each time. Sizes 12, 5, 8 and 1 do that, provided each field takes the last coats of the stable and not the first. With the first five coats after a full field, runners 0 to 4 would again match their old strips and the replacement would stay unproven. With the last five, runner 0 changes from 0x00203E7A to 0x001E3A76, so a leftover strip fails the comparison. In that same field, `Count()` has to be 5 and `Strip(5)` has to be empty, which catches a count that does not come down.

The same set of expectations applies after every `Build`, so I put it in one helper, `ExpectField`. It takes the sprites and the coats that should be in them. It checks `Made()`, the count, each strip against `BuildRunnerSprite(coats[k], k + 1)`, and that runner -1 and every runner from the count up to 12 has an empty picture. Writing these checks out again in the new test would be shorter at first, but the two copies could drift apart, and the first field of the existing test would still go without a comparison. The failure messages carry the runner and the field size, since the helper's own line number does not say which field is at fault.

The existing test uses the helper for both of its fields and loses nothing by it. For eight coats the helper still covers the flag, the count, `Strip(8)` and `Strip(-1)`, and it adds the eight comparisons. For the crowd of fourteen it is given just the twelve stable coats, so it still expects a count of 12, the same twelve comparisons and an empty `Strip(12)`. One difference is that a wrong count now stops the helper and not the whole test. That is harmless, because the later calls to `Strip` are documented to give an empty picture for a runner that is not there.

Both tests need the stable's coats, so the list becomes a shared constant, `kCoats`, with its values and order unchanged. A `std::array` suits a fixed dozen, and it converts to the `std::span` that `Build` and the helper take. The crowd remains a vector, since it has to grow by two bays.

I leave a field of no runners out. The header does not say whether `Made()` should be true after such a `Build`, and a test should not settle that by accident. The new expectations rest on documented behaviour alone, so they should hold for the program as it stands.

@@ -333,30 +333,39 @@
         ASSERT_TRUE(Contains(ink[5].points, p + moved));
 }
 
+// Twelve runners in the coats of a stable: bays, chestnuts, browns,
+// greys, a black, a palomino and a white.
+constexpr std::array<std::uint32_t, 12> kCoats = {0x00203E7A, 0x002A54A8, 0x00263A58, 0x00A0A6A8,
+                                                  0x00201E22, 0x006096D6, 0x00E0E8EC, 0x001E3A76,
+                                                  0x002C56AC, 0x00223650, 0x00989C9E, 0x00183070};
+
+// Expects `sprites` to hold the strips of runners in `coats`, numbered from 1
+// in that order, and an empty picture for any other runner.
+void ExpectField(const RunnerSprites& sprites, std::span<const std::uint32_t> coats)
+{
+    const int count = static_cast<int>(coats.size());
+    EXPECT_TRUE(sprites.Made()) << "field of " << count;
+    ASSERT_EQ(sprites.Count(), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(sprites.Strip(k), BuildRunnerSprite(coats[k], k + 1)) << "runner " << k << " of " << count;
+    EXPECT_TRUE(sprites.Strip(-1).isNull()) << "field of " << count;
+    for (int k = count; k <= 12; ++k)
+        EXPECT_TRUE(sprites.Strip(k).isNull()) << "runner " << k << " of " << count;
+}
+
 TEST(RunnerSprites, AreMadeForTheFieldAndReleased)
 {
-    // Twelve runners in the coats of a stable: bays, chestnuts, browns,
-    // greys, a black, a palomino and a white.
-    const std::vector<std::uint32_t> coats = {0x00203E7A, 0x002A54A8, 0x00263A58, 0x00A0A6A8,
-                                              0x00201E22, 0x006096D6, 0x00E0E8EC, 0x001E3A76,
-                                              0x002C56AC, 0x00223650, 0x00989C9E, 0x00183070};
     RunnerSprites sprites;
     EXPECT_FALSE(sprites.Made());
     EXPECT_TRUE(sprites.Strip(0).isNull());
-    sprites.Build(std::span(coats).first(8));
-    ASSERT_TRUE(sprites.Made());
-    ASSERT_EQ(sprites.Count(), 8);
-    EXPECT_TRUE(sprites.Strip(8).isNull());
-    EXPECT_TRUE(sprites.Strip(-1).isNull());
+    sprites.Build(std::span(kCoats).first(8));
+    ExpectField(sprites, std::span(kCoats).first(8));
 
     // A new race replaces the old field; never more than twelve runners.
-    std::vector<std::uint32_t> crowd = coats;
+    std::vector<std::uint32_t> crowd(kCoats.begin(), kCoats.end());
     crowd.insert(crowd.end(), {kBay, kBay});
     sprites.Build(crowd);
-    ASSERT_EQ(sprites.Count(), 12);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(sprites.Strip(k), BuildRunnerSprite(coats[k], k + 1)) << "runner " << k;
-    EXPECT_TRUE(sprites.Strip(12).isNull());
+    ExpectField(sprites, kCoats);
 
     // The field on the course's dirt, for looking at.
     QImage sheet(kStripWidth, kSpriteHeight * 12, QImage::Format_RGB32);
@@ -373,5 +382,18 @@
     EXPECT_TRUE(sprites.Strip(0).isNull());
 }
 
+TEST(RunnerSprites, NothingOfAnEarlierFieldIsLeft)
+{
+    // Fields shrink and grow from race to race. Each takes the last coats of
+    // the stable, so that every runner's coat differs from the one its number
+    // had in the race before.
+    RunnerSprites sprites;
+    for (std::size_t size : {12u, 5u, 8u, 1u}) {
+        const std::span<const std::uint32_t> field = std::span(kCoats).last(size);
+        sprites.Build(field);
+        ExpectField(sprites, field);
+    }
+}
+
 } // namespace
 } // namespace galloria
